The Compare Palettes window promises that "Use This Mapping" hands the shown mapping to the window that opened it, tidied when tidy is on. The tidy test never checks this: it opens the window without a receiver, so the button could hand on the untidied mapping, or the wrong request, unnoticed. Please cover the button on the real widgets: with tidy off, with tidy on, and after another mapping is chosen while tidy stays on. One click should hand over one mapping, with its method, measure and colour choices. The existing checks should stay as they are.

The present test builds a job session holding the palettes and the grainy picture, then opens the window with `CompareWindow window(session, {})`. The second argument is the `MappingUser` callback, and `{}` makes it empty. Whatever the window would hand to its opener therefore has nowhere to go, and the test's final checks look only at `window.Result()` and the text of the first tile.

That leaves a gap in what the tidy switch is for. The class describes "Use This Mapping" as handing over the shown mapping, tidied when tidy is on. The window keeps the plain and the tidied results side by side, so handing over the plain one by mistake is an easy slip. The tiles would still look right, while the opener would receive charts full of the specks the user has just had removed.

I add a separate test slot instead of extending the existing one. The existing case follows the display through the switch, the budget and back again, and mixing button clicks into it would make a failure harder to read. A second case needs the same session, though, so I move the construction into a private member, `grainySession()`, and both cases call it. It has to be a member because it reads `palettes_`. The commands and their order stay the same, so the existing case starts from the same job as before.

The new case passes a lambda that counts its calls and copies the request and the result. The three variables it captures by reference are declared before the window, so they outlive it. I press the real button, found by its object name `cmdUseMapping`, instead of calling `UseShownMapping()`. A direct call would pass even if the button were not connected to anything, and this test is about the actual widgets. That needs one more include, `QPushButton`.

The first click comes with tidy off, on the mapping the window opens with, which is nearest colour by CIEDE2000. I expect `uses` to be 1, the request to say `Closest` and `Ciede2000`, and the choices to equal the copy in `plain`. The measure check has some force here, because a default `MappingRequest` holds `Metric::Rgb`. A callback that received an untouched request would fail on the measure, even though its method is `Closest` by default.

Then tidy goes on and the button is clicked again. `uses` must be 2, the handed choices must equal `window.Result().ColorChoice`, and they must differ from `plain.ColorChoice`. Suppose the window handed over the plain mapping at this point. Under the present lines nothing would notice, because the callback is empty; under the new lines the comparison with the shown result fails. The inequality is needed as well, because without it a switch with no effect would satisfy the comparison. It requires tidying to change at least one cell of this picture under the opening mapping. The grain is there to cause exactly that, so this probably holds, and staying on the opening mapping for this step is the cautious choice.

Last, I choose Floyd-Steinberg with OKLab while tidy is still on, and click a third time. This catches a window that keeps handing over the mapping it opened with: the request must now say `FloydSteinberg` and `Oklab`, and the choices must again match the shown result. I do not require these choices to differ from an untidied Floyd-Steinberg result, since the tidy step before it already covers that distinction. The running count also shows that each click hands over exactly one mapping.

I leave some things out on purpose. The strength and seed in the request are not compared, and neither are the palette errors in the result, because the point here is which mapping is handed over and whether it is tidied. I also do not assert whether the window stays open after the button is used. The case sets the check box with `setChecked` and presses the button with `click()`, so it sends no simulated mouse events that would depend on the window still being on screen.

@@ -1,9 +1,11 @@
 // The "Compare Palettes" window's tidy switch on the real widgets: the results shown are
 // the mappings tidied in the core, ranked by their own scores, with each palette's figures
 // before and after; the budget tidies again; switching off brings the mappings back.
+// "Use This Mapping" hands on the mapping as it is shown, tidied or not.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 #include "app/CompareWindow.h"
@@ -67,6 +69,17 @@
 
 private:
     palette::PaletteTable palettes_;
+
+    // The window reads the job: a session holding the palettes and the grainy picture.
+    std::shared_ptr<job::JobSession> grainySession() const {
+        auto session = std::make_shared<job::JobSession>();
+        session->Do(
+            std::make_unique<job::PalettesCommand>(session->Current(), palettes_, "Palettes"));
+        job::SourcePicture picture;
+        picture.pixels = grainySource();
+        session->Do(std::make_unique<job::SourceCommand>(session->Current(), picture, "Picture"));
+        return session;
+    }
 
     // What the window should show tidied within budget.
     void expectTidied(const CompareWindow& window, double budget) {
@@ -119,14 +132,7 @@
     void initTestCase() { palette::FillStartupPalettes(palettes_); }
 
     void tidySwitchShowsTheTidiedResultsWithBothFigures() {
-        // The window reads the job: a session holding the palettes and the grainy picture.
-        auto session = std::make_shared<job::JobSession>();
-        session->Do(
-            std::make_unique<job::PalettesCommand>(session->Current(), palettes_, "Palettes"));
-        job::SourcePicture picture;
-        picture.pixels = grainySource();
-        session->Do(std::make_unique<job::SourceCommand>(session->Current(), picture, "Picture"));
-        CompareWindow window(session, {});
+        CompareWindow window(grainySession(), {});
         window.show();
         // A copy from before any tidying, compared again at the end of the test.
         const palette::MappingResult plain = window.Result();
@@ -159,6 +165,42 @@
         QVERIFY(window.Result().ColorChoice == plain.ColorChoice);
         QVERIFY(!tileText(window, 1).contains(QStringLiteral("tidied")));
     }
+
+    void useThisMappingHandsOnTheMappingShown() {
+        // What the window that opened this one would receive.
+        int uses = 0;
+        palette::MappingRequest request;
+        palette::MappingResult handed;
+        CompareWindow window(grainySession(), [&](const palette::MappingRequest& usedRequest,
+                                                  const palette::MappingResult& usedResult) {
+            ++uses;
+            request = usedRequest;
+            handed = usedResult;
+        });
+        window.show();
+        auto* useButton = control<QPushButton>(window, "cmdUseMapping");
+        const palette::MappingResult plain = window.Result();
+        useButton->click();
+        QCOMPARE(uses, 1);
+        QVERIFY(request.method == palette::Method::Closest);
+        QVERIFY(request.metric == palette::Metric::Ciede2000);
+        QVERIFY(handed.ColorChoice == plain.ColorChoice);
+
+        // With tidy on, the tidied choices go out, not the plain ones behind them.
+        control<QCheckBox>(window, "chkTidy")->setChecked(true);
+        useButton->click();
+        QCOMPARE(uses, 2);
+        QVERIFY(handed.ColorChoice == window.Result().ColorChoice);
+        QVERIFY(!(handed.ColorChoice == plain.ColorChoice));
+
+        // Another mapping, still tidied: the request follows the choice.
+        window.Choose(palette::Method::FloydSteinberg, palette::Metric::Oklab);
+        useButton->click();
+        QCOMPARE(uses, 3);
+        QVERIFY(request.method == palette::Method::FloydSteinberg);
+        QVERIFY(request.metric == palette::Metric::Oklab);
+        QVERIFY(handed.ColorChoice == window.Result().ColorChoice);
+    }
 };
 
 QTEST_MAIN(TestCompareTidy)
